When a request fails and the server answers with a readable error document whose message is blank, the returned error ends right after the status code. Neither the error text nor the debug log keeps any of the body, so whatever else the document says is lost. Such a failure should quote an excerpt of the body, as replies that are no error document already do, and the debug log should record it. Please also rework the reply handling so that sending a request is separate from deciding what its reply means. Other results and error texts must stay as they are.

The gap is in ErrorFromBody. It calls DecodeTaskErrMessage and, as soon as that succeeds, puts the decoded text into the HTTP error without looking at it. Decoding success only says that the document was readable, not that it carried a reason. The excerpt of the body and the debug line both sit behind the failed-decoding case. A readable document with an empty message therefore takes the one route on which the body leaves no trace.

Take a GET answered with status 500 and the body `<Error message="" minorErrorCode="INTERNAL_SERVER_ERROR"/>`. Today the decoded message is the empty string, so the text becomes "GET request failed: status code returned 500: " with nothing after the last colon. The minor error code is the useful part of that reply, and it is dropped. With the new code the same reply gives "GET request failed: status code returned 500: " followed by the whole document, because it is shorter than the 256 bytes that Excerpt allows by default.

For contrast, a status 400 whose document says `message="bad name"` gives "status code returned 400: bad name" behind the method prefix, both now and afterwards. The decoded message stays the preferred reason whenever it says something. I return it untrimmed, since trimming would alter texts that are fine today. TrimSpace only serves the test for blankness, so a message made of blanks or line breaks counts as missing too. A document that lacks the attribute altogether probably decodes to an empty string as well, because the record codecs leave absent attributes at their initial value, and then it is covered by the same test.

I considered putting the numeric status and its standard phrase in place of a blank message. That would be tidier to read, but the number is already in the text, and the phrase adds nothing that the server said. The body is the better source, and quoting it is already the rule for a reply that cannot be decoded. Using one fallback for both cases also means that a reader of these errors has a single thing to learn.

An empty body needs a moment's thought. Decoding it most likely fails, so it goes through the existing fallback and its excerpt is empty, exactly as now. I leave that alone: there is nothing to quote, and inventing a reason would change a text that is correct as far as it goes. In the new case the excerpt cannot be empty, because a document that decoded successfully has at least a root element in it.

The debug log needs its own wording for the new case. The present line says that the body can't be unmarshalled and carries the decoding error, and neither fits a document that was decoded. So a blank message gets a line of its own with just the body excerpt, while the existing line keeps its text and its "err" and "body" fields. Since the excerpt is now used for both the log and the returned reason, I compute it once and reuse it.

The second half of the work is the shape of DoAndParseResult. It sends the request, checks the status range, runs the decoder, looks for the duplicate-key text and puts the method prefix on the HTTP error, all in one body. The reason for a failure is then chosen in yet another function that also wraps it. I split this by question: FailureReason picks the text, ParseResult handles a 2xx body, and FailedReply handles the rest. DoAndParseResult keeps the Accept header, the sending and the one status comparison. They are free functions in the unnamed namespace, because none of them needs the client or the Accept value, and the class declaration can stay as it is.

The order inside FailedReply matters. The duplicate-key text must be tested before the body is decoded, so that DBInconsistencyError wins for any status outside 200 to 299, and it must be returned without the method prefix. Callers recognise that error by identity, and the extension registration tests wrap it in their own context, so its form must not move. A 2xx reply that happens to contain the text still never gets that far, since the status range is checked first.

For ParseResult the thing to preserve is the empty decoder. It means that no result is wanted, so the body is not read and the call succeeds. When a decoder is given and fails, the "result parsing failed" prefix with the method stays, and the cause is kept. The PUT and POST calls made for extension services pass a decoder for their reply record, so they take this path on success.

A test should pin the new case with an error document whose message is empty, and again with one that holds only blanks, checking the full text and that HTTPError is still found with its code. A non-blank message and an undecodable body should keep their present texts. A body longer than 256 bytes with a blank message is worth adding, to show that it is cut and followed by its full size. Finally, a failing reply that has both a blank message and the duplicate-key text elsewhere in the body should still give DBInconsistencyError.

@@ -1,12 +1,14 @@
 /*
  * Sends the four verbs through one path: each builds an XmlRequest with NewRequest, and
- * DoAndParseResult adds the Accept header, sends it and turns the reply into a status. The request
- * body is passed on as an encoder, which XmlClient runs, while the reply is decoded here after its
- * status has been judged. Nothing is changed after construction, so calls share only the client
- * and the Accept value.
+ * DoAndParseResult adds the Accept header, sends it and judges the status of the reply. What the
+ * reply means is settled apart from the sending: ParseResult decodes a 2xx body, FailedReply turns
+ * any other reply into an error. The request body is passed on as an encoder, which XmlClient runs.
+ * Nothing is changed after construction, so calls share only the client and the Accept value.
  */
 #include "vcd_client/transport.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.h"
@@ -19,14 +21,20 @@
 
 constexpr std::string_view kDuplicateKeyText = "ERROR: duplicate key value violates unique constraint";
 
-core::Error ErrorFromBody(int status, const std::string& body) {
-  // The decoded message is preferred. When decoding fails, an excerpt of the body becomes the
-  // message, so the HTTP status is reported either way.
+// The reason a failed reply gives. The decoded message is preferred. When decoding fails, or the
+// document's message is blank, an excerpt of the body takes its place, so that what the server
+// did say is not lost.
+std::string FailureReason(const std::string& body) {
   auto message = DecodeTaskErrMessage(body);
-  if (message) return http::MakeHTTPError(status, core::Error(std::move(*message)));
-  core::LogDebug("body can't be unmarshalled as vcd task xml error",
-                 {{"err", message.error()}, {"body", core::Excerpt(body)}});
-  return http::MakeHTTPError(status, core::Error(core::Excerpt(body)));
+  if (message && !core::TrimSpace(*message).empty()) return std::move(*message);
+  std::string excerpt = core::Excerpt(body);
+  if (message) {
+    core::LogDebug("error document has no message", {{"body", excerpt}});
+  } else {
+    core::LogDebug("body can't be unmarshalled as vcd task xml error",
+                   {{"err", message.error()}, {"body", excerpt}});
+  }
+  return excerpt;
 }
 
 // Null pointers mean no Content-Type and no body, as for GET and DELETE. The pointed-to values are
@@ -39,6 +47,24 @@
   if (content_type != nullptr) request.header.Set("Content-Type", *content_type);
   if (body != nullptr) request.body = *body;
   return request;
+}
+
+// The outcome of a 2xx reply. An empty decoder means that no result is wanted, so the body is not
+// read.
+core::Status ParseResult(const std::string& method, const std::string& body, const XmlDecoder& result) {
+  if (!result) return core::Ok();
+  if (auto st = result(body); !st) {
+    return core::Wrapf(method + " result parsing failed", std::move(st.error()));
+  }
+  return core::Ok();
+}
+
+// The outcome of any other reply. The duplicate-key text is tested before the body is decoded as
+// an error, so it wins whatever the failing status is; its error is returned unwrapped.
+core::Status FailedReply(const std::string& method, const XmlResponse& response) {
+  if (response.body.find(kDuplicateKeyText) != std::string::npos) return core::Fail(DBInconsistencyError());
+  return core::Wrapf(method + " request failed",
+                     http::MakeHTTPError(response.status_code, core::Error(FailureReason(response.body))));
 }
 
 }  // namespace
@@ -58,16 +84,9 @@
   auto response = client_->Do(std::move(request));
   if (!response) return core::Wrapf(method + " request failed", std::move(response.error()));
   if (response->status_code >= 200 && response->status_code <= 299) {
-    if (!result) return core::Ok();
-    if (auto st = result(response->body); !st) {
-      return core::Wrapf(method + " result parsing failed", std::move(st.error()));
-    }
-    return core::Ok();
+    return ParseResult(method, response->body, result);
   }
-  // Tested before the body is decoded as an error, so this text wins whatever the failing status
-  // is. A 2xx reply has already returned above.
-  if (response->body.find(kDuplicateKeyText) != std::string::npos) return core::Fail(DBInconsistencyError());
-  return core::Wrapf(method + " request failed", ErrorFromBody(response->status_code, response->body));
+  return FailedReply(method, *response);
 }
 
 core::Status Transport::Delete(const std::string& url, const XmlDecoder& result) const {
